The benchmark sets each period's ranking beside a plain GROUP BY, but the two are not always the same question. For "yesterday" the GROUP BY adds up today's records, so that row of the closing table compares two different days. The GROUP BY results are also discarded, and a SQLite read that breaks off half-way still counts as a sample.

Each period's baseline should cover that same period. Before anything is timed, the totals from both ways should be compared on both backends. If they differ, the run should say where, print no figures and exit with a non-zero status.

The baseline has to answer the same question as the ranking it is timed against, otherwise the closing ratio means nothing. At present `groupBy` takes one bool, and the `group_by_all_records` benchmark passes `period != "all"`. That bool can say "one day" or "all days", but it cannot say which day. Both backends fill the gap with `kToday`.

The consequence is easy to trace. With `period` equal to "today" the query contains `WHERE day = 20522`, the day number of 10 March 2026, and that is right. With `period` equal to "yesterday" the bool is again true, so the text is identical and day 20522 is summed a second time. Meanwhile `periodOf("yesterday")` gives the ranking benchmark `kToday - 1`, which is 20521. The two numbers printed in the "yesterday" row therefore come from different records.

The loaded records are spread evenly over the days, so the two times are probably close and the table gives no hint of the mistake. That is why I do not want to stop at passing the right day. The deeper weakness is that nothing in the program looks at what the baseline returns. The SQLite version steps through the rows and drops them, and the PostgreSQL version hands the result straight to `DoNotOptimize`.

A smaller gap sits in the same SQLite function. The loop ends on any code other than `SQLITE_ROW`, so an error in the middle ends it just as `SQLITE_DONE` does, and the return value of `sqlite3_finalize` is ignored. A read that breaks off early would be recorded as a fast baseline. `sqlite3_finalize` returns the error of the latest failed step, so giving its result to `checkSqlite` covers this without a second variable for the step code.

For the period itself, I let `groupBySql` and `groupBy` take a `Period`. The alternative of adding a day next to the bool would leave two arguments that can contradict each other. `Period` already carries the kind and the day, and `periodOf` already maps the benchmark names to it, so the ranking and the baseline get their day from the same function. Under the new code "today" still gives `WHERE day = 20522`, "yesterday" gives `WHERE day = 20521`, and "all" gives no WHERE clause, as before. The selected columns and the ordering stay, so the database does the same kind of work.

To compare answers, `groupBy` has to return something. I return the user id and the total of each row in a small struct, `BaselineRow`. This puts the copying of at most 500 rows inside the timed call. I accept that, because `Store::top` also builds a vector of rows inside its own timed call, and the cost is probably tiny beside the aggregation.

What can be compared is limited by `RankingRow`, which holds a name, a rank and several numbers but no user id. Comparing the totals position by position works for the list. It is also insensitive to the order among tied players, because tied players have equal totals by definition. On its own, however, it would not notice two players with swapped totals. So for each player in the baseline I also ask the store for `own` and require the same total there. That ties the number to the player and checks the second ranking query that this program times.

I deliberately leave two fields out. The baseline has no rank, and computing one here would mean repeating the tie rule in the benchmark. `playCount` looks comparable with `COUNT(*)`, but a record also carries a play count sent by the game, so the two need not mean the same thing. The total is the one number that both sides clearly define alike, as the sum of the earnings in the period.

The check belongs in `main`, before `RunSpecifiedBenchmarks`, and not inside a benchmark function. A filter on the command line can leave out any benchmark, and a check inside one would vanish with it. The record-posting benchmark also stores new records, so comparing two separate reads is simplest while nobody is writing. At that point the servers are started but no client has sent them anything.

The cost is three baseline queries and up to 1,500 own-row lookups per backend. The own-row benchmark performs 2,000 lookups for a single period, so the check is modest beside the run itself. It also means that a filtered run waits a little longer before its first figure, which seems fair for a program that has just loaded a million records.

A disagreement must not end in a plain `return` from `main`. Each `Subject` owns a `std::thread` that is still serving, and destroying a joinable thread terminates the process. Calling `std::exit` would skip the destructors of the locals, and the temporary folder is one of them. So I gather the existing shutdown sequence into a local lambda, `finish`, which both the early exit and the normal end use. The order of `stop`, `join`, `reset` and `close` stays, and `stop()` may be called at any time, so using it before any request has arrived is safe.

Suppose the baseline's third row for yesterday on SQLite has a total of 90,000 and the ranking's third row has 89,000. Today that goes unseen: the times are printed and the program returns 0. With the check, the error stream says that for "SQLite, yesterday" the total in row 3 is 89000 in the ranking and 90000 by GROUP BY, no benchmark runs, and the status is 1. PostgreSQL is still checked after that, because the loop evaluates `rankingsAgree` before combining it with the earlier result.

There are a few edge cases. With a count of 0 both lists should be empty, the sizes match, and the run goes on as it does now. With a small count a day may hold fewer than 500 players, and the size comparison then catches a ranking that loses or invents rows. In PostgreSQL the SUM may come back as `numeric`, but a sum of whole numbers is written without a fraction, so reading it as `std::int64_t` works. The limit of 500 now appears in the query, the timed list and the check, so I give it one name, `kRankingRows`.

The program is its own test here, so the thing to pin down is that a normal run passes the check on both backends and still prints the table. Changing one stored total by hand should lead to the message and status 1. The reader of the figures will notice one intended difference: the GROUP BY times for "yesterday" now belong to yesterday. Benchmark names and the layout of the table stay as they are, since they are the keys into `results`.

@@ -1,6 +1,9 @@
 // Records accepted per second, and ranking latency (p50, p99) per period next to
 // the same ranking by a plain GROUP BY over all records, on both backends with
 // one million stored records (BEATPURSE_BENCH_RECORDS changes the count).
+//
+// Before anything is timed, the totals of the rankings are compared with those of the GROUP BY.
+// If they differ, the run names the difference, prints no figures and ends with status 1.
 //
 // The records: 50,000 players over 100 days, 10,000 records a day, "today" being
 // the last day. Run: build/bench/server/bench-server-ranking
@@ -44,23 +47,34 @@
     Micros now() const override { return kNoonToday; }
 };
 
-// The baseline query, with the same limit of 500 as the ranking it is compared with. Equal totals
-// are ordered by the earlier last record, then by user. `parameter` is pasted into the text as it
-// stands and goes unused when `day` is false.
-std::string groupBySql(bool day, const std::string& parameter) {
-    return std::string("SELECT user_id, SUM(earnings) AS total, COUNT(*), MAX(received_at) AS latest FROM records ") +
-           (day ? "WHERE day = " + parameter + " " : "") + "GROUP BY user_id ORDER BY total DESC, latest, user_id LIMIT 500";
-}
+// The most rows in a list read from the store, and in the baseline's.
+constexpr int kRankingRows = 500;
+
+// The baseline query for the records of `period`, with the same limit as the ranking it is
+// compared with. Equal totals are ordered by the earlier last record, then by user.
+std::string groupBySql(const Period& period) {
+    const std::string where =
+        period.kind == Period::Kind::Day ? "WHERE day = " + std::to_string(period.day) + " " : "";
+    return "SELECT user_id, SUM(earnings) AS total, COUNT(*), MAX(received_at) AS latest FROM records " + where +
+           "GROUP BY user_id ORDER BY total DESC, latest, user_id LIMIT " + std::to_string(kRankingRows);
+}
+
+// What the baseline says of one player.
+struct BaselineRow {
+    std::string userId;
+    std::int64_t total = 0;
+};
 
 // One backend with what is needed to measure it. `store` is opened apart from the server, so
-// rankings can be timed without HTTP, and `groupBy` runs the baseline on a connection of its own.
+// rankings can be timed without HTTP, and `groupBy` runs the baseline on a connection of its own
+// and returns its rows in rank order.
 struct Subject {
     std::string name;
     std::string database;
     std::unique_ptr<Store> store;
     std::unique_ptr<RankingServer> server;
     std::thread serving;
-    std::function<void(bool day)> groupBy;
+    std::function<std::vector<BaselineRow>(const Period& period)> groupBy;
 };
 
 FixedClock clock;
@@ -98,6 +112,39 @@
     return name == "all" ? Period::allTime() : Period::ofDay(name == "today" ? kToday : kToday - 1);
 }
 
+// Times are worth comparing only between queries that give the same answer, so this compares the
+// answers for each period and prints the first difference. Ranking rows carry no user id: the list
+// is compared by its totals in order, and the own row of each player in the baseline then ties the
+// total to the player. Ranks are left out, as the baseline has none.
+bool rankingsAgree(const Subject& subject) {
+    for (const std::string name : {"today", "yesterday", "all"}) {
+        const Period period = periodOf(name);
+        const std::vector<BaselineRow> baseline = subject.groupBy(period);
+        const std::vector<RankingRow> ranking = subject.store->top(period, kRankingRows);
+        if (ranking.size() != baseline.size()) {
+            std::fprintf(stderr, "%s, %s: %zu rows in the ranking, %zu by GROUP BY\n", subject.name.c_str(),
+                         name.c_str(), ranking.size(), baseline.size());
+            return false;
+        }
+        for (std::size_t i = 0; i < baseline.size(); ++i) {
+            const long long expected = baseline[i].total;
+            const long long listed = ranking[i].total;
+            if (listed != expected) {
+                std::fprintf(stderr, "%s, %s: the total in row %zu is %lld in the ranking, %lld by GROUP BY\n",
+                             subject.name.c_str(), name.c_str(), i + 1, listed, expected);
+                return false;
+            }
+            const auto own = subject.store->own(period, baseline[i].userId);
+            if (!own || own->total != expected) {
+                std::fprintf(stderr, "%s, %s: the own row of %s lacks the total %lld found by GROUP BY\n",
+                             subject.name.c_str(), name.c_str(), baseline[i].userId.c_str(), expected);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The benchmarks run later, from main, so `subject` is captured by reference and has to outlive
 // that run, while `period` and `suffix` are copied because the loop's own are gone by then. The
 // names double as keys into `results`, so the closing table must build them in the same way.
@@ -105,7 +152,7 @@
     for (const std::string period : {"today", "yesterday", "all"}) {
         const std::string suffix = subject.name + "/" + period;
         benchmark::RegisterBenchmark(("ranking_top500/" + suffix).c_str(), [&subject, period, suffix](benchmark::State& state) {
-            timed(state, "ranking_top500/" + suffix, [&] { benchmark::DoNotOptimize(subject.store->top(periodOf(period), 500)); });
+            timed(state, "ranking_top500/" + suffix, [&] { benchmark::DoNotOptimize(subject.store->top(periodOf(period), kRankingRows)); });
         })->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("ranking_own_row/" + suffix).c_str(), [&subject, period, suffix](benchmark::State& state) {
             // The fixed seed makes each period and both backends look up the same sequence of
@@ -132,7 +179,7 @@
         // Far fewer iterations than the others, as this query adds up the records themselves
         // instead of reading totals kept for it.
         benchmark::RegisterBenchmark(("group_by_all_records/" + suffix).c_str(), [&subject, period, suffix](benchmark::State& state) {
-            timed(state, "group_by_all_records/" + suffix, [&] { subject.groupBy(period != "all"); });
+            timed(state, "group_by_all_records/" + suffix, [&] { benchmark::DoNotOptimize(subject.groupBy(periodOf(period))); });
         })->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     // Each thread runs this function with its own client and its own count. The 500 iterations are
@@ -221,23 +268,55 @@
     auto sqliteReader = std::make_shared<sqlite3*>(nullptr);
     bpbench::checkSqlite(sqlite3_open_v2((dir.path() / "ranking.db").c_str(), sqliteReader.get(), SQLITE_OPEN_READONLY, nullptr),
           *sqliteReader);
-    sqlite.groupBy = [sqliteReader](bool day) {
-        const std::string sql = groupBySql(day, std::to_string(kToday));
+    sqlite.groupBy = [sqliteReader](const Period& period) {
+        const std::string sql = groupBySql(period);
         sqlite3_stmt* statement = nullptr;
         bpbench::checkSqlite(sqlite3_prepare_v2(*sqliteReader, sql.c_str(), -1, &statement, nullptr), *sqliteReader);
         // SQLite works out rows as they are asked for, so the whole result has to be stepped
         // through to be measured.
+        std::vector<BaselineRow> rows;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(statement);
+            rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                            sqlite3_column_int64(statement, 1)});
+        }
+        // A step that failed also ends the loop, and finalizing returns its error.
+        bpbench::checkSqlite(sqlite3_finalize(statement), *sqliteReader);
+        return rows;
     };
     auto pgReader = std::make_shared<pqxx::connection>(postgres.database);
-    postgres.groupBy = [pgReader](bool day) {
+    postgres.groupBy = [pgReader](const Period& period) {
         // A nontransaction sends no BEGIN or COMMIT, so their round trips do not add to the
         // query's time.
         pqxx::nontransaction read(*pgReader);
-        benchmark::DoNotOptimize(read.exec(groupBySql(day, std::to_string(kToday))));
+        const pqxx::result answer = read.exec(groupBySql(period));
+        std::vector<BaselineRow> rows;
+        for (const auto& row : answer) {
+            rows.push_back({row[0].as<std::string>(), row[1].as<std::int64_t>()});
+        }
+        return rows;
     };
+
+    // Every way out of main from here on passes through this, as the serving threads have to be
+    // joined before the subjects are destroyed.
+    const auto finish = [&](int status) {
+        for (Subject* subject : {&sqlite, &postgres}) {
+            // The order is needed: stop() lets run() return, the join waits for that, and only
+            // then may the server that the thread was using be destroyed.
+            subject->server->stop();
+            subject->serving.join();
+            subject->server.reset();
+            subject->store->close();
+        }
+        sqlite3_close(*sqliteReader);
+        benchmark::Shutdown();
+        return status;
+    };
+
+    // Checked while no records are being posted. The second backend is checked even if the first
+    // one differs, so that one run tells about both.
+    bool agree = true;
+    for (const Subject* subject : {&sqlite, &postgres}) agree = rankingsAgree(*subject) && agree;
+    if (!agree) return finish(1);
 
     registerSubject(sqlite);
     registerSubject(postgres);
@@ -262,15 +341,5 @@
                         ratio(groupBy.second, top.second));
         }
     }
-    for (Subject* subject : {&sqlite, &postgres}) {
-        // The order is needed: stop() lets run() return, the join waits for that, and only then
-        // may the server that the thread was using be destroyed.
-        subject->server->stop();
-        subject->serving.join();
-        subject->server.reset();
-        subject->store->close();
-    }
-    sqlite3_close(*sqliteReader);
-    benchmark::Shutdown();
-    return 0;
-}
+    return finish(0);
+}
